The dark border around the camera's view marker on a minimap item always takes the same share of the item, 0.02 of its side. On a small minimap this looks thin, but on a large one it becomes a heavy band: 20 pixels on an item 1000 pixels wide. Please keep the border thin on large items by holding it to at most 8 pixels. Items whose longer side is 400 pixels or less should look just as they do today.

The border's thickness comes from `kBorder`, which is 0.02 in minimap units. `EdgeNormal` takes the normal of an edge of the marker, scales it to that length and applies `fSign` to choose the side. Minimap units are fractions of the map's width, and the map's unit square is stretched over the item's screen rectangle. The border therefore grows with the item, and nothing in `EdgeNormal` or its three calls takes the item's size into account.

An example shows the effect. Take an edge along x that is 0.5 long, with a positive sign. At present `k` is 0.02 / 0.5 = 0.04, so the offset is 0.02 along y. On a 200 by 200 item that is 4 pixels, which suits a thin border. On a 1000 by 1000 item the same offset is 20 pixels, which is no longer thin and covers terrain the player wants to see.

I want an upper limit in pixels and not a smaller `kBorder`, because a smaller constant would also thin the border on small items, where it is already only a few pixels wide. A border fixed at some number of pixels would change every size as well. With a limit of 8 pixels, 0.02 stays in force up to a longer side of 400 pixels, and only larger items change. On the 1000 pixel item the width becomes 8 / 1000 = 0.008, so `k` is 0.016 for the same edge and the offset is 0.008, or 8 pixels. The 200 pixel item still gets 0.02.

The item's rectangle is already held in `m_Screen`, which `SetDrawParams` most likely fills before an item is drawn, so the width can be worked out inside `DrawCamera` without new inputs from callers. I compute it once and pass it to `EdgeNormal` in place of the sign. A negative width then turns the offset to the other side, which is all that `fSign` did for the edge from `P[3]` to `P[0]`. Keeping both a width and a sign would only add a parameter. An edge of zero length still gives a zero offset, because the check on `len` stays.

Items that are not square need a decision, since one width in minimap units covers different pixel counts along x and y. I measure against the longer side, so that the border does not pass 8 pixels along either axis. The cost is a thinner border along the shorter axis: an 800 by 400 item gets 0.01, which is 8 pixels across and 4 down, where it has 16 and 8 today. Using the shorter side would let the border exceed the limit along the other axis. An empty rectangle has size zero, so it falls under the limit, keeps 0.02 and never reaches the division.

A test should record the vertices of the marker's draw for two item sizes with the same planes. At 400 by 400 the offsets should still have length 0.02, and at 1000 by 1000 they should have length 0.008. A third case at 800 by 400, expecting 0.01, would pin down the choice of the longer side. These lengths are in minimap units before the item's turn is applied, so the item's angle should not matter to them.

@@ -1,6 +1,8 @@
 // The marker of the camera's view on a minimap item: the view's ground
 // quadrilateral, opaque at the near side and fading to the far side, with a
-// thin dark border.
+// thin dark border. The border grows with the item up to a limit in pixels,
+// so that it stays thin on large items.
+#include <algorithm>
 #include <cmath>
 
 #include "Vistra/landscape/trMinimapDraw.h"
@@ -12,16 +14,29 @@
 
 namespace {
 
-constexpr float kBorder = 0.02f; // minimap units
+constexpr float kBorder = 0.02f;         // minimap units
+constexpr float kMaxBorderPixels = 8.0f; // along the item's longer side
 
-// (-d.y, d.x) of the edge b - a scaled to the border's width.
-void EdgeNormal(const float a[2], const float b[2], float fSign, float out[2])
+// The border's width in minimap units on an item of that screen rectangle:
+// kBorder, or less where that would be more than kMaxBorderPixels.
+float BorderWidth(const Corvel::Box& screen)
+{
+  const Corvel::Point size = screen.Size();
+  const float fLonger = static_cast<float>(std::max(size.x, size.y));
+  if (fLonger * kBorder <= kMaxBorderPixels)
+    return kBorder;
+  return kMaxBorderPixels / fLonger;
+}
+
+// (-d.y, d.x) of the edge b - a scaled to fWidth; a negative width gives the
+// other side of the edge.
+void EdgeNormal(const float a[2], const float b[2], float fWidth, float out[2])
 {
   const float dx = b[0] - a[0], dy = b[1] - a[1];
   const float len = std::sqrt(dx * dx + dy * dy);
-  const float k = len > 0.0f ? kBorder / len : 0.0f;
-  out[0] = -dy * k * fSign;
-  out[1] = dx * k * fSign;
+  const float k = len > 0.0f ? fWidth / len : 0.0f;
+  out[0] = -dy * k;
+  out[1] = dx * k;
 }
 
 } // namespace
@@ -32,9 +47,10 @@
   if (!CameraMarkerCorners(in.planes, in.fGroundHeight, in.nMapWidth, P))
     return;
   float off1[2], off2[2], off3[2];
-  EdgeNormal(P[2], P[3], 1.0f, off1);  // P4 - P3
-  EdgeNormal(P[3], P[0], -1.0f, off2); // ((P1 - P4).y, -(P1 - P4).x)
-  EdgeNormal(P[2], P[1], 1.0f, off3);  // P2 - P3
+  const float fBorder = BorderWidth(m_Screen);
+  EdgeNormal(P[2], P[3], fBorder, off1);  // P4 - P3
+  EdgeNormal(P[3], P[0], -fBorder, off2); // ((P1 - P4).y, -(P1 - P4).x)
+  EdgeNormal(P[2], P[1], fBorder, off3);  // P2 - P3
   auto at = [](const float p[2], const float o[2], float s, uint32_t c, float u, float v) {
     return Vertex{p[0] + s * o[0], p[1] + s * o[1], 0.0f, c, u, v};
   };
